The rows of a route list exist only as painting. To a screen reader the view is an empty scroll area: the entries have no names or positions, it is not told which entry is marked, and it has no way to choose one. Let assistive technology find each entry that has a row, with its spoken name, place on screen, role and state, and let it press an entry that can be chosen, with the same result as a click. It should also hear when the mark moves to another entry, which entry is marked when the list opens, and when the entries change. Drawing, layout and mouse handling stay as they are.

The view takes its list's actions, lays them out as rows in `layOut` and paints them. No row is a widget or any other object that Qt knows about. Qt's accessibility support describes widgets, so for this class it falls back on what it knows of the base class, `QAbstractScrollArea`: a viewport and perhaps scroll bars. None of the entries is reachable from there, so a screen reader has nothing to read out.

The mark has the same problem. `setMark` stores the new entry and asks the viewport to repaint, which is a purely visual signal. The header says that the view never takes the focus and that the keys go to the list. Qt's own focus notifications therefore do not follow the mark from row to row either, and someone moving through the list by keyboard hears no entry change.

The remedy Qt offers is an accessible interface for the widget, with a child interface for each item that is not a widget. I write two such classes next to the view: `ViewAccessible`, which reports the view as a popup menu, and `EntryAccessible`, which reports a row as a menu item or a separator. These roles match the header, which says the entries are drawn as a menu draws its items. A factory installed in the constructor connects them to the view. Qt ignores a factory that is already installed, so a second view does no harm.

I considered setting the view's accessible name to the marked entry's text on each move. That is far shorter, but it gives one changing label instead of a list: no count, no positions, no checked state and no way to press anything. A hidden widget per entry would give real objects, but it would bring geometry and focus handling that a hand-painted list exists to avoid.

The child numbering has to agree with the rows. `layOut` skips invisible entries inside its loop, and a second copy of that test in the accessible class could drift away from it. I move the test into `shownEntries`, which both sides use. `m_hasCheckable` is still computed from all the entries, as it is now, so an invisible checkable entry counts towards it as before.

Take a list with the actions "&North", a separator, an invisible action and "East && West". Today the view offers an assistive tool none of these. With the new interface `childCount` is 3, and the names are "North", an empty string for the separator, and "East & West". The ampersand handling lives in `spokenText`: a single ampersand marks a shortcut letter and is dropped, while a doubled one stands for a real ampersand. A tab becomes a space, so a text split into columns does not run together.

Positions come from `rowRect`, which already gives the row in viewport coordinates with scrolling taken into account. The child only moves that rectangle to global coordinates. If the viewport's corner is at (100, 200) and a row is at (0, 24) with a size of 180 by 24, the reported rectangle starts at (100, 224) with the same size. A row scrolled out of the viewport keeps its rectangle and is flagged as offscreen. In the other direction, `childAt` maps a global point back and asks `entryAt`, so hit testing needs no logic of its own.

The state follows what the header calls choosable: a separator or a disabled entry is reported as disabled, and so is any entry when the view itself is disabled. The marked entry is reported as focused, because it is the one the keyboard acts on, even though the widget focus is on the list. Checkable and checked come straight from the action.

Pressing through assistive technology emits the existing `clicked` signal with the entry. The list that owns the view decides what choosing means, and the signal leaves that decision where it is. The press is offered only while the view is visible and enabled and the entry is choosable, and `doAction` checks this again because an entry can change between the offer and the request. Nothing follows the emit, so a receiver may close the list or drop the entry.

The announcement in `setMark` should come after any scrolling, otherwise a tool that asks for the position at once would get the old one. The function can return early when the entry has no row or no scrolling is wanted, so I use a scope guard, which runs on every way out. It announces only if the mark differs from the previous one: marking the same entry again says nothing new. If the mark moves from "North" to "East & West", one focus event goes out for the second item; today none does.

A list may well be marked before it is shown. `announceMark` stays silent while the view is hidden, and `showEvent` calls it once the view is visible, so the marked entry is heard on opening. Clearing the mark sends no event, since there is no entry to name.

The lifetime of the child interfaces needs the most care. Qt keeps them in a cache by id until someone deletes them, and actions can be deleted or taken out of the list at any time. The children hold `QPointer`s, and `ViewAccessible` remembers their ids by action. When `entriesChanged` runs with accessibility active, it drops the interfaces of entries that no longer have a row and, if the view is visible, reports a reorder. `interfaceOf` also checks that a remembered interface is still valid, so a new action allocated at a freed address does not get the old one. Entries that stay keep their ids, so a reader does not lose its place whenever one text changes.

When no assistive technology is active, the cost is small. `announceMark` and `reportEntries` return at once on `QAccessible::isActive()`, and no interfaces are created on their account. With a reader active, `childCount` and `child` walk the actions afresh each time. That is linear per call, and I accept it because it avoids a second cached list that could become stale. I still want to check that the owning list does not announce its current entry by some means of its own, because a reader would then probably say it twice.

A test can fetch the view's interface with `QAccessible::queryAccessibleInterface` and check the four-action example: the count, the names and the separator's role. It should check that `childAt` at the centre of a child's rectangle returns that child, and that a press emits `clicked` once for an enabled entry and not at all for a disabled one. With accessibility active and the view visible, it should see one focus event when the mark moves and none when the same entry is marked again. Last, after an action is deleted and `entriesChanged` is called, the count should fall while the interfaces of the remaining entries keep their ids.

@@ -5,20 +5,238 @@
  * so lookups by height can search by halves; the scroll bar's value is subtracted on the way to
  * the viewport and added on the way back. The cache holds plain action pointers, so entriesChanged
  * must follow a change of the actions before the rows are used again.
+ *
+ * The rows are no widgets, so assistive technology is told of them here: the view appears to it as
+ * a menu, and each row as an item of that menu.
  */
 #include "UI/RouteListView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace velvorn {
+
+namespace {
+
+// The entries that get a row, in the order of the rows. Assistive technology numbers the items the
+// same way, so the layout and the accessible view both take them from here.
+QList<QAction*> shownEntries(const QWidget& list)
+{
+    QList<QAction*> entries = list.actions();
+    const auto hidden = std::remove_if(entries.begin(), entries.end(), [](const QAction* entry) { return !entry->isVisible(); });
+    entries.erase(hidden, entries.end());
+    return entries;
+}
+
+// The text without the ampersand that marks a shortcut letter; a doubled one stands for itself.
+QString spokenText(const QString& text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        spoken += text[i] == u'\t' ? QChar(u' ') : text[i];
+    }
+    return spoken;
+}
+
+// One row as assistive technology sees it.
+class EntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    EntryAccessible(RouteListView& view, QAction& entry)
+        : m_view(&view)
+        , m_entry(&entry)
+    {
+    }
+
+    QAction* entry() const { return m_entry; }
+
+    bool isValid() const override { return m_view && m_entry; }
+    // The action may stand in other widgets too, so it is not given out as this row's object.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return m_entry && kind == QAccessible::Name ? spokenText(m_entry->text()) : QString();
+    }
+
+    QAccessible::Role role() const override
+    {
+        return m_entry && m_entry->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+    }
+
+    QRect rect() const override
+    {
+        const QRect row = isValid() ? m_view->rowRect(m_entry) : QRect();
+        return row.isEmpty() ? QRect() : row.translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        if (state.invalid)
+            return state;
+        state.disabled = !m_view->isEnabled() || !RouteListView::isChoosable(m_entry);
+        state.focusable = !state.disabled;
+        // The widget focus is the list's; within it the keys act on the marked entry.
+        state.focused = m_entry == m_view->mark() && !m_entry->isSeparator();
+        state.checkable = m_entry->isCheckable();
+        state.checked = m_entry->isChecked();
+        state.invisible = !m_view->isVisible();
+        state.offscreen = !m_view->viewport()->rect().intersects(m_view->rowRect(m_entry));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return canPress() ? QStringList{pressAction()} : QStringList(); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override
+    {
+        // The receiver may close the list or drop the entry, so nothing follows the signal.
+        if (name == pressAction() && canPress())
+            emit m_view->clicked(m_entry);
+    }
+
+private:
+    bool canPress() const
+    {
+        return m_view && m_view->isVisible() && m_view->isEnabled() && RouteListView::isChoosable(m_entry);
+    }
+
+    QPointer<RouteListView> m_view;
+    QPointer<QAction> m_entry;
+};
+
+// The view as assistive technology sees it: a menu whose children are the rows.
+class ViewAccessible final : public QAccessibleWidget {
+public:
+    explicit ViewAccessible(RouteListView& view)
+        : QAccessibleWidget(&view, QAccessible::PopupMenu)
+    {
+    }
+
+    ~ViewAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return static_cast<int>(entries().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QAction*> shown = entries();
+        return index >= 0 && index < shown.size() ? interfaceOf(shown[index]) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* row = dynamic_cast<const EntryAccessible*>(child);
+        return row ? static_cast<int>(entries().indexOf(row->entry())) : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAction* entry = view().entryAt(view().viewport()->mapFromGlobal(QPoint(x, y)));
+        return entry ? interfaceOf(entry) : nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        QAction* mark = view().mark();
+        return mark && mark->isVisible() && !mark->isSeparator() ? interfaceOf(mark) : nullptr;
+    }
+
+    // Entries that keep their row keep their interface, so a reader does not lose its place.
+    void dropGone()
+    {
+        const QList<QAction*> shown = entries();
+        const QSet<QAction*> kept(shown.begin(), shown.end());
+        for (auto known = m_ids.begin(); known != m_ids.end();) {
+            if (kept.contains(known.key())) {
+                ++known;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(known.value());
+            known = m_ids.erase(known);
+        }
+    }
+
+private:
+    RouteListView& view() const { return *static_cast<RouteListView*>(widget()); }
+    // The view is made as a child of its list.
+    QList<QAction*> entries() const { return shownEntries(*view().parentWidget()); }
+
+    QAccessibleInterface* interfaceOf(QAction* entry) const
+    {
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(m_ids.value(entry))) {
+            if (known->isValid())
+                return known;
+            // Left by a deleted action whose address this entry has taken over.
+            QAccessible::deleteAccessibleInterface(m_ids.take(entry));
+        }
+        auto* made = new EntryAccessible(view(), *entry);
+        m_ids.insert(entry, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    mutable QHash<QAction*, QAccessible::Id> m_ids;
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<RouteListView*>(object);
+    return view ? new ViewAccessible(*view) : nullptr;
+}
+
+void announceMark(RouteListView& view)
+{
+    if (!QAccessible::isActive() || !view.isVisible() || !view.mark())
+        return;
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    if (QAccessibleInterface* marked = accessible ? accessible->focusChild() : nullptr) {
+        QAccessibleEvent event(marked, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void reportEntries(RouteListView& view)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* accessible = dynamic_cast<ViewAccessible*>(QAccessible::queryAccessibleInterface(&view)))
+        accessible->dropGone();
+    if (view.isVisible()) {
+        QAccessibleEvent event(&view, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 RouteListView::RouteListView(QWidget& list)
     : QAbstractScrollArea(&list)
@@ -36,6 +254,8 @@
     // Without tracking, moves would arrive only while a button is held, and pointing could not set
     // the mark.
     viewport()->setMouseTracking(true);
+    // Qt ignores a factory it already has, so every view may install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 bool RouteListView::isChoosable(const QAction* entry)
@@ -52,6 +272,7 @@
     if (isVisible())
         updateScrollRange();
     viewport()->update();
+    reportEntries(*this);
 }
 
 QSize RouteListView::contentSize() const
@@ -107,9 +328,8 @@
     m_hasCheckable = std::any_of(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isCheckable(); });
     int top = 0;
     int width = 0;
-    for (QAction* entry : entries) {
-        if (!entry->isVisible())
-            continue;
+    const QList<QAction*> shown = shownEntries(m_list);
+    for (QAction* entry : shown) {
         const QStyleOptionMenuItem option = itemOption(*entry);
         QSize size(2, 2);
         if (!entry->isSeparator()) {
@@ -176,7 +396,14 @@
 
 void RouteListView::setMark(QAction* entry, Scroll scroll)
 {
+    const bool moved = entry != m_mark;
     m_mark = entry;
+    // Runs on every way out, after any scrolling, so that the row's place is already the new one
+    // when assistive technology asks for it.
+    const auto announce = qScopeGuard([this, moved] {
+        if (moved)
+            announceMark(*this);
+    });
     viewport()->update();
     // An entry without a row, such as an invisible one, still becomes the mark but scrolls
     // nothing.
@@ -250,6 +477,8 @@
     m_pointerAtShow = QCursor::pos();
     // A press left over from an earlier showing must not pair with a release in this one.
     m_pressed = nullptr;
+    // A mark set while the view was hidden has not been announced yet.
+    announceMark(*this);
 }
 
 void RouteListView::mouseMoveEvent(QMouseEvent* event)
